The on-screen GUI tests never set the GUI colour, so the Dear ImGui backend could ignore it, or let it replace a call's own tint, and the tests would still pass. They also do not check that a colour or rotation left in force at the end of `onGUI` is gone in the next frame. Please cover both in the frame read back. The colour cases should include a label, a texture and a label inside a window, and should run on both GL contexts. The existing checks should stay as strict as they are.

The test that reads the frame back gives every call its own colour and leaves the GUI colour alone. The label inside the window, for example, is drawn with `Color(0, 0, 1, 1)` directly. That proves a call's own colour reaches the screen, but says nothing about the colour `Gui::setColor` puts in force. A backend that dropped that colour would produce the same pixels.

The `Gui` header makes two promises that matter here. Every call is tinted with its own colour times the GUI colour in force, and `Gui::beginFrame` puts the colour and the matrix back to their defaults before the host draws the GUI. Both are visible on screen if they break, so this offscreen test is a good place to check them. A recording backend only shows what was asked for, not what was painted.

The main design question is which colours to use. A white tint under a red GUI colour gives red if the two are multiplied, but also if the GUI colour simply replaces the tint. I want a pair where multiplying, ignoring and replacing give three different results. Two colours that share exactly one channel do that, because only their product shows that channel alone.

For the label I take yellow text, `Color(1, 1, 0, 1)`, under a magenta GUI colour, `Color(1, 0, 1, 1)`. The product is (1, 0, 0, 1), so a fully covered pixel reads 255, 0, 0 and passes `red`. If the GUI colour were ignored, the pixel would be 255, 255, 0 and fail the `g < 80` test. If it replaced the tint, the pixel would be 255, 0, 255 and fail `b < 80`. With the present lines none of these cases is exercised at all.

The texture works the same way with a yellow tint under cyan, `Color(0, 1, 1, 1)`, which leaves only green. The existing `green` predicate wants `g > 200` with both other channels below 60, so yellow and cyan are both rejected. The predicates are therefore already sharp enough, and I do not need new ones or looser thresholds.

The colour also has to stop applying when it changes. After the cyan bar I set the GUI colour to white and draw a second bar tinted blue. If cyan were still in force, the result would be blue too, since cyan contains blue, so this bar alone does not prove that cyan is gone. What it does pin down is that the magenta or cyan setting does not spoil a plain call that follows. I name the check accordingly: the bar keeps its own tint under white.

Window content deserves its own case, because it is drawn from a callback while the window is open. There I set the GUI colour to blue inside the callback and draw a white label. White times blue is blue, and if the setting were lost the text would be white and fail `r < 80`. I set white before opening the window, so the check does not depend on whether the backend tints the window's own frame, which I would rather leave open. I also do not assert what colour is in force after the callback returns.

The second gap is state carried over between frames. The test has to leave a colour and a rotation in force on purpose and look at a later frame. On each call the probe first notes `gui.color()`, then draws a green bar at `Rect{350, 60, 20, 100}`, and finally sets red and a 90 degree turn about (360, 60) without putting either back. In the second frame the noted colour must be white and the bar must hang where its rect says.

If only the rotation leaked, the second bar would point left from its pivot and cover roughly x 260 to 360, so green pixels would appear between x 270 and 348. If only the colour leaked, green times red would be black and the hanging bar would not be found. The noted colour starts as (0, 0, 0, 0), so a probe that never draws fails as well instead of passing by accident.

Both tests need the second frame drawn, just as the existing one does. At present that is a bare `g.run.shot()` with a comment about ImGui placing a new window on its first frame, followed by the shot that is kept. Repeating this pair in two more places would also repeat the explanation, so I give it a name on `GuiRun`, `settled()`, and use it in the existing test too. It makes the same two `shot()` calls and returns the second image, so that test looks at the same frame as before.

Comparing a `Color` channel by channel is needed in both tests, so a small `expectColor` beside the pixel predicates takes a text for the failure message. For the pixel checks I keep to positions and sizes that match the existing scene where I can, such as the 40 pixel "MMM" at (20, 20) and the 30 pixel "WWW" in the window. Glyph coverage depends on the font, so a threshold of 150 pixels is safer than an exact count. The bars are solid, so I sample 16 by 96 pixels inside each one and ask for nine tenths of them, which leaves room at the edges.

The tint test belongs in the parameterised suite, because blending and colour go through the shader and the GLES context could differ there. It also checks that no OpenGL error is logged, as the existing test does. The carry-over test concerns the host's per-frame reset, which probably does not depend on the context, so one run on GL 3.3 is enough. The comment at the top of the file lists what the tests establish, so it has to mention the GUI colour and the end of the frame as well.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI through Dear ImGui on the desktop host (offscreen driver, GL 3.3 core
 // and GLES 3.0): a wrapped label, a turned texture and a window land where their rects say in
-// the frame read back, and a mouse drag or a finger on the window stays out of the game's touches.
+// the frame read back, the GUI colour tints them, colour and turn end with the frame, and a mouse
+// drag or a finger on the window stays out of the game's touches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,13 @@
 bool green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
 bool blue(int r, int g, int b) { return b > 180 && r < 80 && g < 80; }
 bool dark(int r, int g, int b) { return r < 45 && g < 45 && b < 45; }  // ImGui's window background
+
+void expectColor(const Color& c, const Color& want, const char* what) {
+  EXPECT_FLOAT_EQ(c.r, want.r) << what;
+  EXPECT_FLOAT_EQ(c.g, want.g) << what;
+  EXPECT_FLOAT_EQ(c.b, want.b) << what;
+  EXPECT_FLOAT_EQ(c.a, want.a) << what;
+}
 
 struct GuiRun {
   DesktopRun run;
@@ -65,6 +73,12 @@
     run.frame();  // started: it draws from the next frame on
     return true;
   }
+  // The second of two frames: ImGui places a new window on its first frame and shows it from
+  // the second.
+  render::Image settled() {
+    run.shot();
+    return run.shot();
+  }
   void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -107,8 +121,7 @@
       gui.label(Rect{10, 40, 180, 50}, "WWW", Color(0, 0, 1, 1), 30);
     });
   };
-  g.run.shot();  // ImGui places a new window on its first frame and shows it from the second
-  render::Image img = g.run.shot();
+  render::Image img = g.settled();
   EXPECT_TRUE(g.run.host->screenshot(::testing::TempDir() + "imgui_gui.png"));
   ASSERT_EQ(img.width, kW);
   ASSERT_EQ(img.height, kH);
@@ -129,6 +142,36 @@
   EXPECT_GT(count(img, 44, 175, 236, 188, dark), 192 * 13 * 9 / 10) << "window background under the title";
   EXPECT_GT(count(img, 50, 190, 230, 240, blue), 150) << "content label, relative to the window's corner";
   EXPECT_EQ(count(img, 0, 0, 40, kH, blue), 0) << "content is not drawn at the screen's corner";
+  EXPECT_TRUE(g.glErrors.empty()) << g.glErrors.front();
+}
+
+TEST_P(ImGuiGuiTest, GuiColourMultipliesTheTintOfWhatIsDrawn) {
+  GuiRun g;
+  if (!g.open(GetParam())) GTEST_SKIP() << "no offscreen GL: " << g.why;
+  Color inForce(0, 0, 0, 0);
+  g.probe->draw = [&] {
+    const Gui gui(*g.probe);
+    // Tint and GUI colour share one channel: only their product shows that channel alone.
+    gui.setColor(Color(1, 0, 1, 1));
+    inForce = gui.color();
+    gui.label(Rect{20, 20, 110, 100}, "MMM", Color(1, 1, 0, 1), 40);
+    gui.setColor(Color(0, 1, 1, 1));
+    gui.drawTexture(Rect{350, 60, 20, 100}, "white", Color(1, 1, 0, 1));
+    gui.setColor(Color(1));
+    gui.drawTexture(Rect{390, 60, 20, 100}, "white", Color(0, 0, 1, 1));
+    gui.window(8, Rect{40, 150, 200, 100}, "Tinted", [&gui] {
+      gui.setColor(Color(0, 0, 1, 1));
+      gui.label(Rect{10, 40, 180, 50}, "WWW", Color(1), 30);
+    });
+  };
+  render::Image img = g.settled();
+  expectColor(inForce, Color(1, 0, 1, 1), "the colour just set");
+
+  const int bar = 16 * 96;  // the inside of each bar
+  EXPECT_GT(count(img, 20, 20, 130, 62, red), 150) << "yellow label under magenta";
+  EXPECT_GT(count(img, 352, 62, 368, 158, green), bar * 9 / 10) << "yellow texture under cyan";
+  EXPECT_GT(count(img, 392, 62, 408, 158, blue), bar * 9 / 10) << "its own tint under white";
+  EXPECT_GT(count(img, 50, 190, 230, 240, blue), 150) << "white label under blue, in the window";
   EXPECT_TRUE(g.glErrors.empty()) << g.glErrors.front();
 }
 
@@ -186,5 +229,23 @@
   EXPECT_FLOAT_EQ(rect.x, 140);
 }
 
+TEST(ImGuiGui, ColourAndTurnLeftInForceEndWithTheFrame) {
+  GuiRun g;
+  if (!g.open(false)) GTEST_SKIP() << "no offscreen GL: " << g.why;
+  Color atStart(0, 0, 0, 0);
+  g.probe->draw = [&] {
+    const Gui gui(*g.probe);
+    atStart = gui.color();
+    gui.drawTexture(Rect{350, 60, 20, 100}, "white", Color(0, 1, 0, 1));
+    // Left in force on purpose: the next frame must not see them.
+    gui.setColor(Color(1, 0, 0, 1));
+    gui.rotateAroundPivot(90, Vec2(360, 60));
+  };
+  render::Image img = g.settled();
+  expectColor(atStart, Color(1), "a frame starts with white");
+  EXPECT_GT(count(img, 352, 62, 368, 158, green), 16 * 96 * 9 / 10) << "hangs where its rect says";
+  EXPECT_EQ(count(img, 270, 52, 348, 68, green), 0) << "not turned by the frame before";
+}
+
 }  // namespace
 }  // namespace gp
